When the editor is started with a file it cannot read, it reports that and then quits. If a second start hands its request to this instance while the message is still on screen, the user ends up with no editor at all. The editor should stay running in that case.

When a file is named on the command line, start-up works out `openable` from `isFile()` and `isReadable()`, calls `OpenDocumentFile(file)`, and returns false if `openable` is false. `main` then goes straight to `ExitInstance(0)`. By this point `activateRequested` and `openRequested` are already connected, so this instance acts on requests from other starts. `OpenDocumentFile` probably shows a modal message for the unreadable file, and a modal message runs an event loop in which such a request can arrive. The second process ends once its request is accepted, but the first one still quits when the message is dismissed, because only `openable` is checked.

Suppose the first start names `/c/missing.lsn` and the second hands over `/c/a.lsn` while the message is open. Today `openable` is false, so start-up returns false and `/c/a.lsn` disappears along with the process. With the change, `calledOn` is true by the time the message returns, so `!openable && !calledOn` is false and start-up carries on. If no second start arrives, `calledOn` stays false and the missing file still ends the program as before.

I considered checking whether a course is open after the call, but that misses a second start without a file, which only asks for the window to come to the front. Noting either signal covers both cases. The flag is a local captured by reference, so the connections must not outlive it. I use a local `QObject` as the receiver, declared after the flag: it is destroyed first on any return, and its connections go with it.

If the handed-over file is unreadable too, the editor stays open without a course, which seems right for an instance that has accepted a request. A test should emit `activateRequested` from inside a message service while a missing file is being reported and expect `InitInstance` to return true. It should also expect false when no request arrives.

@@ -77,6 +77,14 @@
     connect(guard_.get(), &shell::SingleInstanceGuard::openRequested, this,
             [this](const QString& path) { OpenDocumentFile(path); });
 
+    // Another start may hand over to this one while a message of step 12 is on show; it ends then
+    // and counts on this instance. The connections go with startUp, before the flag they set.
+    bool calledOn = false;
+    QObject startUp;
+    const auto noteCall = [&calledOn] { calledOn = true; };
+    connect(guard_.get(), &shell::SingleInstanceGuard::activateRequested, &startUp, noteCall);
+    connect(guard_.get(), &shell::SingleInstanceGuard::openRequested, &startUp, noteCall);
+
     // 11. Let the desktop open ".lsn" files with this program, unless the installed package
     // registers them already.
     if (!shell::InstalledRegistration(QString::fromStdString(Program().installedPrefix))) {
@@ -85,12 +93,13 @@
 
     // 12. The command line: a file to open, or an empty start.
     if (!file.isEmpty()) {
-        // A file the framework cannot open ends the start; one that opens but is no course
-        // leaves an empty editor, having said so.
+        // A file the framework cannot open ends the start, unless another start handed over to
+        // this one meanwhile; one that opens but is no course leaves an empty editor, having
+        // said so.
         const QFileInfo info(file);
         const bool openable = info.isFile() && info.isReadable();
         OpenDocumentFile(file);
-        if (!openable) return false;
+        if (!openable && !calledOn) return false;
     } else {
         doc_->OnNewDocument();
     }
